When a recalculation test fails, the report shows the failed check but not how the test got there. A status mismatch omits the accounting errors the run returned, a database error in a helper does not say which row was being written, and differing ledger rows do not say which table they come from. Make a failed test print what the fixture did in it: demo seeding, the instalments, adjustments, rules and holds written, each recalculation with its answer, and where each table ends in the ledger rows. Passing tests should print nothing extra, and helper results must stay the same.

The fixture's helpers work silently. `addInstalment`, `addAdjustment`, `addRule` and `addHold` pass their values to `runSql`, and `recalc` returns whatever `recalculate` gives back. When a check fails, googletest prints the two compared values, and the reader has to rebuild the sequence of inserts and runs from the test body. That is tedious when keys are held in variables and days come from `today()`.

The weakest case is the status check. Tests compare `recalc({other}).status` with `RecConPag::StatusOk`, often on a temporary, so a mismatch shows one status text against another. The `RecalcResult` also carries an `errors` packet with `CDERROTEMP` and `NRSEQCTBTEMP`, which is where the actual cause is, and it is discarded together with the temporary. Whoever investigates has to change the test and run it again just to see the error codes.

A failing insert has a similar gap. `runSql` throws a `DatabaseError` that names the driver's reason, and googletest reports the text of the exception. If a test writes several adjustments, that text does not have to say which key or sequence was involved. The helper knows both at the moment of the call, so it is the natural place to note them.

`ledgerRows` has a gap of its own. It runs several queries and puts all their rows into one flat list of strings joined with a vertical bar. Tests compare two such lists, and when these differ, nothing marks where `CONTAPAGAR` stops and `AJCTPAGAR` begins. Both of those queries start with `CDFILIAL` and `NRLANCTONF`, so their rows look very much alike.

My plan is to keep a list of steps for the running test and print it only if that test fails. A small googletest listener, `StepTrail`, holds the list. Its `OnTestEnd` looks at `info.result()->Failed()`, prints the numbered steps under the name of the test, and then clears the list in every case. A passing test therefore prints nothing, and no step leaks into the next test. A skipped test prints nothing either, because skipping is not a failure.

I considered writing each step straight to a log as it happens. That floods the output of every passing test, and turning it off by default means running a failed test a second time to learn anything. `SCOPED_TRACE` inside the helpers does not work either, because the trace ends when the helper returns, while the failing check normally comes later in the test body. Reporting a failure from inside `recalc` is ruled out too, since tests wrap it in `EXPECT_THROW` with `ServerFailure` and rely on that exception being an acceptable outcome.

The most direct hook would be a `TearDown` override in `RecalcFixture`, but it needs a declaration in the header, and I want this confined to the implementation. The listener needs no declaration there. It is appended to googletest's listeners on first use, which happens in `SetUp` just before the demo seeding, and googletest owns it from then on. The first test has already started at that point, but only the end event matters, so it is covered like the others. End events reach listeners in reverse order of registration, so the steps should appear just above the usual result line of the failed test.

The order of recording matters. Each insert helper records its step before it calls `runSql`, so if the statement fails, the last printed step is the row that could not be written. `SetUp` does the same before `seedDemo`. `recalc` records twice: once before the run, with the operator, the company and the marked keys, and once after it, with the answer. A run that throws leaves only the first of these two steps, which tells the reader that it never answered. I do not need to catch anything, so exceptions reach the test exactly as they do today.

Take `addInstalment("0101", "40", 1000)` with an entry day of 45000, followed by `addAdjustment(key, 1, "0002", 300)` on the same day. At present both calls write their rows and leave no trace in the report. With the trail, a later failure in that test also prints `addInstalment 0101/40/01/01: 1000 cents, type MAT, day 45000` and `addAdjustment 0101/40/01/01 #1: type 0002, 300 cents, day 45000`. The two trailing `01` parts are the defaults of `Key`, so the printed key is the complete one that the other helpers use.

Now suppose `recalc` is expected to answer `OK` and instead answers `ERRO_CONTABILIZACAO` with no entries, no splits and one error row, whose code is 7 and whose line is 3. Today the report shows only the two status texts. With the trail, it also contains `recalc answered ERRO_CONTABILIZACAO: 0 entries, 0 splits, errors: 7 at line 3`. When the errors packet is empty, the step says `errors: none`, so that an empty tail is not mistaken for truncated output.

For the ledger, I record the running size of the list after each query. If the tables give 4, 4, 1, 0 and 1 rows, the step reads `ledgerRows ends by table: LANCCONTABIL 4, RATEIOLANC 8, CONTAPAGAR 9, AJCTPAGAR 9, NUMLANCCTB 10`. The ninth string is then the only `CONTAPAGAR` row, and `AJCTPAGAR` contributes none. Prefixing each string with its table would be more direct, but it changes what `ledgerRows` returns, and a test may read those strings. I take the table name from the text after ` FROM ` in the query itself, so there is no second list of names to keep in step with the queries.

Some details need care. `Key` is a protected member of the fixture, so a free function cannot name it; `keyText` takes `const auto &`, which deduces the type without naming it. The texts are filled with the multi-argument form of `arg`, so a percent sign in a caller's value cannot be taken for a placeholder. I leave the database URL out of the steps, because a server URL can carry credentials and the output ends up in build logs.

The results of the helpers stay as they are. `recalc` holds the `RecalcResult` in a local variable and returns it after reading its packets, and `ledgerRows` returns the same strings in the same order. The trail has limits: a process that crashes, or one that an exception ends because googletest's exception catching is switched off, never reaches the end event and prints no steps. I accept that, since the alternative is printing on every run.

The existing tests should pass without changes, and their output should stay free of steps. The printing itself is best checked by temporarily giving one status check a wrong expectation and confirming that the steps appear once, in call order, above the failure line, and that the next test starts with an empty list. A permanent test should pin down those same points, but it needs a nested test program that fails on purpose, which seems too heavy for a diagnostic aid like this.

@@ -13,13 +13,61 @@
 
 #include <QSqlRecord>
 
+#include <iostream>
+
+namespace {
+
+// Keeps what the fixture did in the running test and prints it when that test fails, so that the
+// report shows the rows and runs that led to the failure. Other tests print nothing.
+class StepTrail : public testing::EmptyTestEventListener {
+public:
+    // The one trail of the test program, created on first use; googletest owns it from then on.
+    static StepTrail &instance() {
+        static StepTrail *const trail = [] {
+            auto *created = new StepTrail;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *trail;
+    }
+
+    void add(const QString &step) { m_steps << step; }
+
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (info.result()->Failed() && !m_steps.isEmpty()) {
+            std::cout << "Fixture steps of " << info.test_suite_name() << "." << info.name() << ":\n";
+            for (qsizetype i = 0; i < m_steps.size(); ++i)
+                std::cout << "  " << i + 1 << ". " << m_steps.at(i).toStdString() << "\n";
+            std::cout.flush();
+        }
+        m_steps.clear();
+    }
+
+private:
+    QStringList m_steps;
+};
+
+// Steps are recorded before the statement they describe, so the last one names what failed.
+void recordStep(const QString &step) {
+    StepTrail::instance().add(step);
+}
+
+// The four parts of a RecalcFixture::Key, which is protected and so cannot be named here.
+QString keyText(const auto &key) {
+    return QStringList{key.branch, key.entry, key.sequence, key.instalment}.join(u'/');
+}
+
+} // namespace
+
 void RecalcFixture::SetUp() {
     if (!TestDatabase::available(GetParam()))
         GTEST_SKIP() << "PAG_TEST_PG_URL is not set";
     test = std::make_unique<TestDatabase>(GetParam());
     // Subclasses choose how many demo instalments to seed by overriding demoInstalments; the base
     // seeds none.
-    seedDemo(test->db(), demoInstalments());
+    const int instalments = demoInstalments();
+    recordStep(QStringLiteral("seedDemo: %1 demo instalments").arg(instalments));
+    seedDemo(test->db(), instalments);
 }
 
 qint64 RecalcFixture::today() {
@@ -29,6 +77,9 @@
 
 RecalcFixture::Key RecalcFixture::addInstalment(const QString &branch, const QString &entry, qint64 cents,
                                                 const QString &type, qint64 entryDay) {
+    recordStep(QStringLiteral("addInstalment %1: %2 cents, type %3, day %4")
+                   .arg(keyText(Key{branch, entry}), QString::number(cents), type,
+                        QString::number(entryDay)));
     QSqlDatabase &db = test->db();
     // The note is emitted and entered on entryDay with status 'N' and supplier 000001, and its
     // value is the given cents.
@@ -51,6 +102,9 @@
 
 void RecalcFixture::addAdjustment(const Key &key, int sequence, const QString &type, qint64 cents,
                                   qint64 day) {
+    recordStep(QStringLiteral("addAdjustment %1 #%2: type %3, %4 cents, day %5")
+                   .arg(keyText(key), QString::number(sequence), type, QString::number(cents),
+                        QString::number(day)));
     // Every adjustment gets the same description; its sequence, day, type and cents come from the
     // caller.
     runSql(test->db(),
@@ -61,6 +115,9 @@
 
 void RecalcFixture::addRule(const Key &key, int sequence, const QString &branch, const QString &costCentre,
                             int share) {
+    recordStep(QStringLiteral("addRule %1 #%2: branch %3, cost centre %4, share %5")
+                   .arg(keyText(key), QString::number(sequence), branch, costCentre,
+                        QString::number(share)));
     runSql(test->db(),
            "INSERT INTO RATEIOCTPAGAR (CDFILIAL, NRLANCTONF, NRSEQVENPAG, NRPARCELAPAG, NRSEQRAT, CDFILIRAT,"
            " CDCENTCUST, QTPERCRAT) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -68,6 +125,9 @@
 }
 
 void RecalcFixture::addHold(const Key &key, const QString &operatorCode, qint64 fromSecs, qint64 untilSecs) {
+    recordStep(QStringLiteral("addHold %1/%2: operator %3, seconds %4 to %5")
+                   .arg(key.branch, key.entry, operatorCode, QString::number(fromSecs),
+                        QString::number(untilSecs)));
     // The hold window is stored as given in seconds, unlike the day-number dates above.
     runSql(test->db(),
            "INSERT INTO BLOQDOCUMENTO (CDFILIAL, NRLANCTONF, CDOPERADOR, DTHRINICBLOQ, DTHRFINABLOQ)"
@@ -100,7 +160,25 @@
                                    const QString &company) {
     // Runs the real recalculation on this database, as "admin" for company 01 unless told
     // otherwise.
-    return recalculate(test->db(), packet(marked), operatorCode, company);
+    QStringList keys;
+    for (const Key &key : marked)
+        keys << keyText(key);
+    recordStep(QStringLiteral("recalc by %1 for company %2, marked: %3")
+                   .arg(operatorCode, company, keys.join(QStringLiteral(", "))));
+    RecalcResult result = recalculate(test->db(), packet(marked), operatorCode, company);
+    // A run that throws never gets here and leaves only the step above.
+    const QStringList codes = columnTexts(result.errors, QStringLiteral("CDERROTEMP"));
+    const QStringList lines = columnTexts(result.errors, QStringLiteral("NRSEQCTBTEMP"));
+    QStringList errors;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        errors << QStringLiteral("%1 at line %2").arg(codes.at(i), lines.at(i));
+    if (errors.isEmpty())
+        errors << QStringLiteral("none");
+    recordStep(QStringLiteral("recalc answered %1: %2 entries, %3 splits, errors: %4")
+                   .arg(result.status, QString::number(result.entries.rowCount()),
+                        QString::number(result.apportionment.rowCount()),
+                        errors.join(QStringLiteral(", "))));
+    return result;
 }
 
 QVariant RecalcFixture::value(const QString &sql, const QVariantList &values) {
@@ -109,6 +187,8 @@
 
 QStringList RecalcFixture::ledgerRows() {
     QStringList rows;
+    // How long the list is after each table, which tells the table of a differing row.
+    QStringList ends;
     // The posting query lists its columns so that the moment of writing stays out, and every query
     // orders by its key columns so that two runs compare row for row.
     for (const QString &sql :
@@ -130,7 +210,10 @@
             // Each row becomes one string of its cells as text, joined with '|'.
             rows << fields.join(u'|');
         }
+        const QString table = sql.section(QStringLiteral(" FROM "), 1).section(u' ', 0, 0);
+        ends << QStringLiteral("%1 %2").arg(table, QString::number(rows.size()));
     }
+    recordStep(QStringLiteral("ledgerRows ends by table: %1").arg(ends.join(QStringLiteral(", "))));
     return rows;
 }
 
